The accessibility tests mostly ask Qt for a widget's accessible interface directly, so a control that a screen reader cannot reach from its window would still pass. The tests should reach the counters, holes, links, cursor panels and wizard fields from their window, as an assistive tool does, and find each exactly once under its role and name. The game menu's entries also need coverage: how they are read out, and that their press actions carry out the menu's commands. Both links should answer the tool before opening, and choosing a cursor should leave one panel checked.

An assistive tool never holds a QWidget pointer. It starts at a window, asks for its accessible children and works downwards until something has the role and name it wants. The present Press takes a QWidget and calls Accessible on it, which goes straight to the interface of that one object. The tests therefore prove that a control answers well once somebody has it, but not that anybody can get to it.

That difference matters in this program, because at least one window shapes its own tree. The game-over dialog leaves the white shadow under its title out of what is read, so there is code that decides which children a tool sees. A mistake in such code could hide a link or a panel while every direct query still succeeds. The one walk in these lines is CollectNames, and it keeps only strings, so nothing found by it can be pressed or compared with a widget.

I turn that walk into one that returns the elements themselves. Below collects the interfaces depth first, in the order CollectNames uses, and skips a null child as before. The title test then builds its list of names from the result, so its count of "Game Over" and its search for "Score code" judge the same names as today.

While walking, I also expect each child's parent to be the element it was found in. Tools move upwards as well as downwards, for example to say which dialog a field belongs to, and a tree whose two directions disagree confuses them. Qt caches one interface per object and a widget's interface asks for its parent object's interface, so comparing pointers is a sound test of this.

On top of the walk I need a lookup. FindBelow returns the element with a given role and name and expects exactly one match. The role is necessary because a label beside a field may well carry the same text as the field. Asking for uniqueness also catches a control that is announced twice, which is as awkward for a listener as one that is missing.

ExpectFoundBelow then takes a widget, looks for its role and name below a window and expects to arrive at that widget's own interface. I take the role from the widget instead of writing it at each call, because a counter's role is not the point here. What the helper pins down is that the direct route and the tool's route end at the same element.

Press needs a form that accepts an element found in the tree. I move its body there and let the QWidget form call it, with a SCOPED_TRACE that still puts the object name into a failure. The element form first asserts that it was given something, since a failed lookup yields nullptr and should end as a readable failure and not as a crash. Existing calls with a widget keep their meaning, including the processEvents afterwards.

For the main window I check the counters in the state that start-up leaves. The idle round has score 0 and a full clock of 30 seconds, so the names should be "Score: 0" and "Time left: 30". I build the expected text from the round's own values, so the test ties what is heard to what the round holds. After that I look up all thirteen holes from the window and press the start hole through the element found by its name, which must bring the round to GamePhase::Countdown.

The game menu's entries are not widgets, so a helper that takes a QWidget cannot reach them at all. Through the walk they come for free: Qt gives the menu one accessible child for each QAction. I expect the role Separator for separators and MenuItem for the rest. For an action text such as "&Open..." the name must be "Open...", because the ampersand only marks the shortcut letter.

Pressing an entry has to do something in the window, not merely emit a signal. I record the commands from GameMenu::systemCommand and compare the set with the four command constants of the main window. I also count the file questions, the modal shows and the opened links, and expect the count to grow after each press. FakeDialogs cancels a file question when no answer is queued, so the commands that ask for a file end harmlessly. I compare sets because the order of the entries in the menu is not what this test is about, and I wait with qWaitFor because an answer may arrive through the event loop.

The link test has a gap of its own. It calls doAction on mailLink and sees that opened is still empty, and after processEvents it sees one entry. The web link is only pressed through Press, which runs the event loop itself. Suppose webLink opened its address inside doAction: opened would still end with the same two pairs, and the present lines would pass. With the check in a loop over both links, opened would hold one entry right after the action returns, and the expectation that it is empty fails for webLink.

The cursor panels have a similar weakness. The present loop presses 6, 2 and 7 and each time looks only at the panel just pressed. If panel 6 stayed checked after 2 was pressed, the present lines would see selectedCursor at 2 and panel 2 checked, and pass. The new lines collect every checked radio button below the wizard: they would get "Finger Cursor" and "Dart Board Target 2" where only "Finger Cursor" is expected. As the panels are announced as radio buttons, exactly one checked is what a listener relies on.

The wizard's fields and Browse buttons keep the comparison of their names and are now also looked up from the wizard. They lie on different pages, of which one is shown at a time, but Qt lists every page of a stacked widget as a child, so the lookup does not depend on the current page. Walking the whole wizard again for each of them is wasteful in principle, but the tree is small and a fresh walk keeps each check independent.

I considered replacing every direct query with a lookup by name, and decided against it. A direct query says precisely which control has the wrong name, whereas a lookup can only say that nothing matched. Keeping both gives a clear failure for a wrong name and a separate one for a broken tree. The tests need nothing new from the program, only the standard headers for the set, the vector and the fixed-width command type.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "buildsettings.h"
@@ -41,22 +44,51 @@
   return actions ? actions->actionNames() : QStringList();
 }
 
+QString Name(QAccessibleInterface* element) { return element->text(QAccessible::Name); }
+
 // What an assistive tool does to click a control; the press follows from the event loop.
-void Press(QWidget* widget) {
-  QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
-  ASSERT_NE(actions, nullptr) << widget->objectName().toStdString();
+void Press(QAccessibleInterface* element) {
+  ASSERT_NE(element, nullptr);
+  QAccessibleActionInterface* actions = element->actionInterface();
+  ASSERT_NE(actions, nullptr) << Name(element).toStdString();
   actions->doAction(QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
 }
 
-// The names of everything below `root` in the accessible tree, depth first.
-void CollectNames(QAccessibleInterface* root, QStringList& names) {
+void Press(QWidget* widget) {
+  SCOPED_TRACE(widget->objectName().toStdString());
+  Press(Accessible(widget));
+}
+
+// Everything below `root` in the accessible tree, depth first: what a tool comes to when it starts
+// at a window. Each element must lead back to the one it was found in.
+std::vector<QAccessibleInterface*> Below(QAccessibleInterface* root) {
+  std::vector<QAccessibleInterface*> elements;
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
     if (!child) continue;
-    names << child->text(QAccessible::Name);
-    CollectNames(child, names);
-  }
+    EXPECT_EQ(child->parent(), root) << Name(child).toStdString();
+    elements.push_back(child);
+    const std::vector<QAccessibleInterface*> deeper = Below(child);
+    elements.insert(elements.end(), deeper.begin(), deeper.end());
+  }
+  return elements;
+}
+
+// The one element below `window` with this role and name; nullptr when there is none.
+QAccessibleInterface* FindBelow(QWidget& window, QAccessible::Role role, const QString& name) {
+  std::vector<QAccessibleInterface*> found;
+  for (QAccessibleInterface* element : Below(Accessible(&window))) {
+    if (element->role() == role && Name(element) == name) found.push_back(element);
+  }
+  EXPECT_EQ(found.size(), 1U) << name.toStdString();
+  return found.empty() ? nullptr : found.front();
+}
+
+// A tool that looks below `window` for the widget's role and name comes to that widget.
+void ExpectFoundBelow(QWidget& window, QWidget* widget) {
+  QAccessibleInterface* accessible = Accessible(widget);
+  EXPECT_EQ(FindBelow(window, accessible->role(), Name(widget)), accessible) << widget->objectName().toStdString();
 }
 
 template <typename Control>
@@ -189,6 +221,50 @@
   wizard_.hide();
   Press(hole(kStartHole));
   EXPECT_EQ(window_.round().phase(), GamePhase::Countdown);
+}
+
+// From the window a tool comes to both counters, which say what the idle round holds, and to every
+// hole; the start hole found that way starts the round.
+TEST_F(AccessibleMainWindowTest, CountersAndHolesAreReachedFromTheWindow) {
+  Playfield& field = window_.playfield();
+  EXPECT_EQ(Name(field.scoreCounter), QStringLiteral("Score: %1").arg(window_.round().playerScore()));
+  EXPECT_EQ(Name(field.timeCounter), QStringLiteral("Time left: %1").arg(window_.round().timeLeft()));
+  ExpectFoundBelow(window_, field.scoreCounter);
+  ExpectFoundBelow(window_, field.timeCounter);
+  for (int number = 1; number <= kHoleCount; ++number) ExpectFoundBelow(window_, hole(number));
+  Press(FindBelow(window_, QAccessible::Button, QStringLiteral("Hole %1").arg(kStartHole)));
+  EXPECT_EQ(window_.round().phase(), GamePhase::Countdown);
+}
+
+// The menu's entries are read out without the "&" that marks their shortcut letter. An entry's
+// press action chooses it: the window gets the entry's command and asks, shows or opens something.
+TEST_F(AccessibleMainWindowTest, GameMenuEntriesAreReadPlainlyAndTheirActionsChooseThem) {
+  std::set<std::uint16_t> chosen;
+  QObject::connect(&window_.gameMenu(), &GameMenu::systemCommand,
+                   [&chosen](std::uint16_t command) { chosen.insert(command); });
+  std::size_t opened = 0;
+  window_.openLink = [&opened](const QString&, bool) { ++opened; };
+  const auto answers = [&] { return dialogs_.questions.size() + dialogs_.shown.size() + opened; };
+
+  QMenu* menu = window_.gameMenu().popupMenu();
+  const QList<QAction*> actions = menu->actions();
+  const std::vector<QAccessibleInterface*> entries = Below(Accessible(menu));
+  ASSERT_EQ(entries.size(), std::size_t(actions.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QAction* action = actions[int(i)];
+    if (action->isSeparator()) {
+      EXPECT_EQ(entries[i]->role(), QAccessible::Separator) << i;
+      continue;
+    }
+    const std::string text = action->text().toStdString();
+    EXPECT_EQ(entries[i]->role(), QAccessible::MenuItem) << text;
+    EXPECT_EQ(Name(entries[i]), action->text().remove(QLatin1Char('&'))) << text;
+    const std::size_t before = answers();
+    Press(entries[i]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers() > before; })) << text;
+  }
+  const std::set<std::uint16_t> commands{cmdGotoWebSite, cmdChangeImages, cmdLoadImageSet, cmdImageSetCompiler};
+  EXPECT_EQ(chosen, commands);
 }
 
 // The game menu has a name; opened from the keyboard its first entry is highlighted, so that a
@@ -227,7 +303,7 @@
   QAccessibleInterface* root = Accessible(&dialog);
   EXPECT_EQ(root->role(), QAccessible::Dialog);
   QStringList names;
-  CollectNames(root, names);
+  for (QAccessibleInterface* element : Below(root)) names << Name(element);
   EXPECT_EQ(names.count("Game Over"), 1) << names.join(" | ").toStdString();
   EXPECT_TRUE(names.contains("Score code"));
   for (int i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->indexOfChild(root->child(i)), i);
@@ -239,12 +315,16 @@
   GameOverDialog dialog;
   std::vector<std::pair<QString, bool>> opened;
   dialog.openLink = [&](const QString& address, bool mail) { opened.emplace_back(address, mail); };
-  Accessible(Child<QLabel>(dialog, "mailLink"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(opened.empty()) << "opened before the action returned";
-  opened.clear();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(opened.size(), 1U);
-  opened.clear();
+  for (QLabel* link : {Child<QLabel>(dialog, "mailLink"), Child<QLabel>(dialog, "webLink")}) {
+    const std::string name = link->objectName().toStdString();
+    ExpectFoundBelow(dialog, link);
+    Accessible(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(opened.empty()) << name << " opened before the action returned";
+    opened.clear();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1U) << name;
+    opened.clear();
+  }
   Press(Child<QLabel>(dialog, "mailLink"));
   Press(Child<QLabel>(dialog, "webLink"));
   const std::vector<std::pair<QString, bool>> expected{{QString::fromUtf8(settings::kAuthorMail), true},
@@ -264,6 +344,13 @@
     Press(panel);
     EXPECT_EQ(wizard.selectedCursor(), n);
     EXPECT_TRUE(Accessible(panel)->state().checked) << n;
+    ExpectFoundBelow(wizard, panel);
+    // The panel chosen before is no longer checked.
+    std::vector<QString> checked;
+    for (QAccessibleInterface* element : Below(Accessible(&wizard))) {
+      if (element->role() == QAccessible::RadioButton && element->state().checked) checked.push_back(Name(element));
+    }
+    EXPECT_EQ(checked, std::vector<QString>{Name(panel)}) << n;
   }
 }
 
@@ -293,7 +380,9 @@
       {"commentEdit8", "Comment for scores 231 and above"},
   };
   for (const auto& [name, spoken] : cases) {
-    EXPECT_EQ(Name(Child<QWidget>(wizard, QString::fromLatin1(name))), spoken) << name;
+    auto* control = Child<QWidget>(wizard, QString::fromLatin1(name));
+    EXPECT_EQ(Name(control), spoken) << name;
+    ExpectFoundBelow(wizard, control);
   }
 }
 
